The tests for the single-instance socket read back just one written request and no written answer at all. A running instance and a second invocation depend on each message being a single line that the other side reads unchanged, so more awkward messages need covering in both directions. These include line feeds and carriage returns in the texts, a backslash followed by an n, texts that are JSON themselves, and empty argument lists. An answer with empty output must also stay distinct from one without output. If a written line is refused, the failure should show that line and the reader's error.

The request side has one round trip today. A single `Request` named `odd` goes through `serialize_request` and `deserialize_request`, and the result is dereferenced inside the `EXPECT_EQ`. The response side has nothing comparable, because its reader test ends after the loop over its table. Writer and reader are therefore compared with each other for one request and for no answer, although the two programs on the socket depend on exactly that agreement.

The second gap is the framing. The header describes each message as one JSON object on a line, so a raw line feed inside the text would cut a message in two. A round trip alone does not prove that this cannot happen. If the writer let a raw line feed through and the reader happened to tolerate it, the values would still compare equal. I therefore want a separate check on the written bytes, made before the reader sees them.

That check is a small function, `is_one_line`, which requires the first line feed to be the last byte. For `"a\nb\n"` the first line feed is at index 1 while the last byte is at index 3, so the answer is false. For `"ab\n"` both are at index 2, so the answer is true. Empty text needs its own test, because `text.size() - 1` wraps around to the same value as `npos` when the size is zero, and the comparison would then accept a line that has no terminator at all.

I could compare every new line with a literal, as `ResponseLine` does. That pins the exact bytes, but the literals get hard to read for texts full of escapes, and they would fix details such as which escape a carriage return gets, which this test has no need to decide. A list of values and one loop per direction states the property directly, and another case costs one row. I keep a literal for one new case only, the empty output, where the exact bytes are the point.

That case matters because `output` is an optional text. The neighbouring expectation shows that `Response::Ok{}` is written with `"output":null`. By the header, null stands for no output, so `Response::Ok{""}` has to become `{"type":"ok","output":""}`. A writer that tested for emptiness instead of presence would still satisfy the null expectation and lose the difference. The round trip then checks the reader's half, and a row with the text `null` makes sure that this word stays a text as well.

Among the requests, `odd` stays as the first row, so nothing it covers is lost. An empty argument list with an empty `cwd` comes next. Another row has the arguments `"\n"`, `"a\r\nb\n"` and `"\t\x01"` and the directory `"/new\nline"`. Its written line must contain one line feed, at the end, and reading it must give back the same three arguments and the same directory. The present lines try a line feed only inside one argument, and never in the directory.

The last request row looks at the opposite mistake. Its first argument is a backslash followed by the letter n, two characters that must not come back as a line feed. Its second argument is itself a request in JSON, and its directory is `C:\new`. If the writer failed to escape the backslash, the reader would turn `\n` into a real line feed and the comparison would fail. The answers have a similar row, an ok output that holds the JSON of an err answer, which must not change the variant that is read.

The way a failure shows itself also needs care. Dereferencing a refused `Result` reaches an `assert` in `value()`, or `std::get` on the wrong alternative when asserts are off, and neither says which line was refused. Both loops therefore use `ASSERT_TRUE(read.ok())` and print the line and the reader's error before anything is dereferenced. The cost is that the remaining rows do not run after such a refusal, which I accept, since the first refused line is what someone has to look at.

@@ -12,6 +12,12 @@
 
 using namespace desktop_lines;
 using Words = std::optional<std::vector<std::string>>;
+
+// True when the only line feed of `text` is its last byte. Empty text has no line feed and is no
+// line.
+static bool is_one_line(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
 
 // Runs the line functions on literal inputs and compares whole results, so a change of one byte in
 // a line's format fails here. The splitter and the two readers are driven by tables in which an
@@ -141,10 +147,23 @@
             EXPECT_FALSE(read.error().empty()) << c.text;
         }
     }
-    // What the writer writes, the reader reads back.
-    const Request odd{{"vadu-studio", "", "a\"b\\c\n\u00E9"}, "/t\u00FCr"};
-    // Covers an empty argument, each kind of escape and non-ASCII text in both fields.
-    EXPECT_EQ(*deserialize_request(serialize_request(odd)), odd);
+    // What the writer writes is one line, and the reader reads the same request back.
+    const std::vector<Request> requests = {
+        // An empty argument, a quote, a backslash, a line feed, and non-ASCII text in both fields.
+        Request{{"vadu-studio", "", "a\"b\\c\n\u00E9"}, "/t\u00FCr"},
+        Request{{}, ""},
+        Request{{"\n", "a\r\nb\n", "\t\x01"}, "/new\nline"},
+        // A backslash and an n are not a line feed, and JSON inside a text stays text.
+        Request{{R"(\n)", R"({"args":[],"cwd":""})"}, R"(C:\new)"},
+    };
+    for (const auto& request : requests) {
+        const auto line = serialize_request(request);
+        EXPECT_TRUE(is_one_line(line)) << line;
+        const auto read = deserialize_request(line);
+        // ASSERT, not EXPECT: a refused line has no value to compare.
+        ASSERT_TRUE(read.ok()) << line << read.error();
+        EXPECT_EQ(*read, request) << line;
+    }
 }
 
 TEST(ResponseLine, AlwaysCarriesOutput) {
@@ -154,6 +173,9 @@
     // key alike.
     EXPECT_EQ(serialize_response({Response::Ok{}}), R"({"type":"ok","output":null})"
                                                     "\n");
+    // An empty output is still an output, so it is written as a text and not as null.
+    EXPECT_EQ(serialize_response({Response::Ok{""}}), R"({"type":"ok","output":""})"
+                                                      "\n");
     // Line feeds inside the message are escaped, so the answer stays one line.
     EXPECT_EQ(serialize_response({Response::Err{"error: x\n\nUsage: y\n"}}),
               R"({"type":"err","message":"error: x\n\nUsage: y\n"})"
@@ -199,4 +221,21 @@
             EXPECT_EQ(read.error(), c.error) << c.text;
         }
     }
-}
+    // What the writer writes is one line, and the reader reads the same answer back. No output, an
+    // empty output and the text "null" are three different answers.
+    const std::vector<Response> responses = {
+        Response{Response::Ok{}},
+        Response{Response::Ok{""}},
+        Response{Response::Ok{"null"}},
+        Response{Response::Ok{R"({"type":"err","message":"m"})"}},
+        Response{Response::Err{""}},
+        Response{Response::Err{"error: \"x\"\r\n\nUsage: C:\\new\n"}},
+    };
+    for (const auto& response : responses) {
+        const auto line = serialize_response(response);
+        EXPECT_TRUE(is_one_line(line)) << line;
+        const auto read = deserialize_response(line);
+        ASSERT_TRUE(read.ok()) << line << read.error();
+        EXPECT_EQ(*read, response) << line;
+    }
+}
